Some course entries lose their name although their own document contains one. A lesson with no name in the chosen language ends up blank. So does an exercise or package when the hint that should replace its missing name is absent too. An element listed in a package is rejected when no hint names its type, even if its document holds a name.

In these cases, use a name from the document itself, in another language if need be. Names found today must stay as they are, and a listed package element with no name anywhere must still be an error.

Three places decide a name from documents, and they treat a missing one differently. LoadLessons takes whatever XmlReading::TextForLanguage returns for "nazwa" in source.NamesLanguage and stores it in lesson->Name. That function returns an empty text when no "nazwa" has the wanted id, so a lesson translated into one language only is blank in any other. LoadExerciseFile goes one step further and formats hint TypCw+100 when the name is empty. If that hint is missing, the table gives an empty text, FormatHint returns it unchanged, and the exercise stays blank as well.

Elements listed through element_paczki work the other way round. Their name comes from hint typ+100 alone, and an empty result throws ContentError. The document has already been loaded and its config element is at hand, because typ and poziom are read from it, but any "nazwa" in it is ignored. The exception also ends the loop over the items, so the later elements of that package are not added either.

The common cause is that the document is never asked for a name in another language, and for package elements it is not asked at all. A name in the wrong language is still far more useful to a learner than an empty row. I therefore want one rule for the last resort: take the first "nazwa" with a non-empty text, whatever its id. I add it as NameInAnyLanguage, and NameInDocument puts the lookup in the chosen language in front of it. Both sit in the file's unnamed namespace, since nothing else needs them.

The order of the sources matters more than the helper itself. For lessons there is no hint step, so NameInDocument replaces the direct call. For exercises I must not use NameInDocument at the first read: a name in another language would then win over the hint, and exercises that get a hint text today would change. The new step therefore comes after FormatHint and runs only if the name is still empty. For package elements the hint also stays first, and the document is consulted only where the code throws today.

I considered falling back to a fixed language, such as the default NamesLanguage of 0, but nothing guarantees that a document has that language. I also considered using the file name, but that puts a technical text in front of the learner and would hide the case where a package element has no name at all. The first non-empty "nazwa" needs no new setting and follows the order in which the content's author wrote the names.

Take a lesson whose only name is "Familie" with id 1, loaded with NamesLanguage 0. Today lesson->Name is empty; with the change it is "Familie". If the lesson also has "Rodzina" with id 0, both versions give "Rodzina". Now take a package element with typ 77, no hint 177, and a "nazwa" reading "Dyktando" in its config. Today the code throws ContentError; with the change the child is appended with the name "Dyktando" and the loop goes on to the next item.

Some cases keep their present outcome. A "nazwa" whose id is not a number still throws when TextForLanguage meets it before a match, because that lookup always runs before the search that ignores ids. For a package element without a hint this is still a ContentError, as it is now. A package element with neither a hint nor a document name reaches the same throw with the same message. A lesson without any "nazwa" text stays blank. One visible consequence is that a package that fails today only for want of a hint should now count as loaded, so LoadExercises can return a higher number and report fewer errors.

Tests should cover the priorities as well as the fallback: a lesson named only in another language, an exercise where an existing hint still wins over a foreign name, the same exercise without the hint, and a package element without a hint, once with a document name and once without. The comments at the top of the file and above the element_paczki loop describe the hint table as the source of these names, so both have to mention the new last resort.

@@ -4,8 +4,9 @@
  * its group (or under an anchor element for some package kinds), expands packages into child
  * elements, and finally numbers every element into the flat list, whose display keys ElementOfKey
  * and LessonName read back. Lessons must therefore be loaded before exercises, and hints before
- * either, because missing and generated names come from the hint table. Each failing file is
- * reported through LoadFeedback and the optional log.
+ * either, because missing and generated names come from the hint table. Where neither the chosen
+ * language nor a hint gives a name, a document's name in another language is used. Each failing
+ * file is reported through LoadFeedback and the optional log.
  */
 #include "CourseModel.h"
 
@@ -47,6 +48,26 @@
 
 // These param1 values are placed by slot next to an anchor and always get the fixed four children.
 bool IsVocabularyPackage(int param1) { return param1 == 7 || param1 == 11 || param1 == 12; }
+
+// First "nazwa" of `parent` that holds a text, whatever its language; empty when none does.
+QString NameInAnyLanguage(const QDomElement& parent)
+{
+    const QString nameTag = QStringLiteral("nazwa");
+    for (QDomElement item = parent.firstChildElement(nameTag); !item.isNull();
+         item = item.nextSiblingElement(nameTag)) {
+        const QString name = item.text();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Name of `parent` in `language`; when it has none, the first name in any other language.
+QString NameInDocument(const QDomElement& parent, int language)
+{
+    const QString name = XmlReading::TextForLanguage(parent, QStringLiteral("nazwa"), language);
+    return name.isEmpty() ? NameInAnyLanguage(parent) : name;
+}
 
 void ReportFailure(LoadFeedback& feedback, LoadingLog* log, const QString& message, const QString& fileName)
 {
@@ -91,7 +112,8 @@
             if (lekcja.tagName() != u"lekcja")
                 continue;
             const int id = XmlReading::ChildInt(lekcja, QStringLiteral("ID"), false);
-            const QString name = XmlReading::TextForLanguage(lekcja, QStringLiteral("nazwa"), source.NamesLanguage);
+            // Lessons have no hint to stand in for a missing name, so another language does.
+            const QString name = NameInDocument(lekcja, source.NamesLanguage);
             TElement* lesson = tree_->Append(nullptr);
             // Ids up to 1000 get Kind 99 and higher ones 98, so 1000 gives 99 and 1001 gives 98.
             lesson->Kind = id < 1001 ? 99 : 98;
@@ -207,6 +229,10 @@
     // and 7.
     if (element->Name.isEmpty())
         element->Name = FormatHint(hints_.Text(element->TypCw + 100), element->Id / 1000 - 5, element->Id / 1000);
+    // The hint goes before a name in another language, which is used only when the hint is
+    // missing as well.
+    if (element->Name.isEmpty())
+        element->Name = NameInAnyLanguage(config);
 
     // A package drops its exercise type and takes param1 as Kind; these assignments override any
     // special-file Kind.
@@ -249,7 +275,8 @@
         if (param1 == 1)
             package->TypCw = 101;
         // Each element_paczki text names a document in the Paczki folder of the exercise folder;
-        // the child's type and level come from that document and its name from hint type+100.
+        // the child's type and level come from that document and its name from hint type+100, or
+        // from the document when there is no such hint.
         const QString paczki = ContentPaths::Resolve(ContentPaths::Resolve(source.ExeDir, source.DaneDir),
                                                      QStringLiteral("Paczki"));
         const QString elementTag = QStringLiteral("element_paczki");
@@ -260,7 +287,9 @@
             const QDomElement config = document.documentElement().firstChildElement(QStringLiteral("config"));
             const int typ = XmlReading::ChildInt(config, QStringLiteral("typ_cw"), false);
             const int poziom = XmlReading::ChildInt(config, QStringLiteral("poziom"), false);
-            const QString name = hints_.Text(typ + 100);
+            QString name = hints_.Text(typ + 100);
+            if (name.isEmpty())
+                name = NameInDocument(config, source.NamesLanguage);
             if (name.isEmpty())
                 throw ContentError(QStringLiteral("no hint names the package element type %1").arg(typ));
             TElement* child = tree_->Append(package);
